The tests for CheckData, TrimSpecies and KeepOtus can pass while data sits in the wrong place. In the TrimSpecies test the species that goes is the last one, and in the CheckData test only one species is left, so neither shows whether species listed after a dropped one keep their own OTUs and communities. The CheckData test never compares the rows of W, and the KeepOtus case with phylogeny descriptors checks nothing but the descriptors. Please make these tests fail when a row, name or membership ends up misplaced, and keep all present checks.

The weakness here is in the tests, not in the routines they exercise. Several checks describe a result that a faulty routine could also produce, because the chosen data never forces anything to move. I want the tests to catch a name, an occurrence row or an OTU row that ends up at the wrong index.

The clearest case is the TrimSpecies test. It makes species 2 occur nowhere and then expects `ds.spp` to be "A", "B". The species that goes is the last of three, so a routine that only cut `nSpp` and the length of `spp` from 3 to 2, without shifting any name or map, would pass that check. The memberships checked there are single cells for OTUs 0, 3 and 1, all in columns that never have to move.

The CheckData test has the same blind spot for another reason. The two species named A merge and B goes, so `nSpp` is 1 and the only remaining name is "A". No surviving species stands after a dropped one, so the test cannot show that the later species stay attached to the right OTUs and communities.

That test also compares trait values and phylogeny entries for the OTUs in `kept`, but never the rows of W. The check of `ncst` comes close, but it expects the counts 1, 1, 1, 0 per community, and exchanging two rows of `cadat` leaves those counts unchanged. I therefore compare each kept row of `cadat` with the same OTU's row in a fresh `Survey()`. This also pins down that the missing value survives as it was.

For the species I need checks that bind a name to its data. Reading raw cells such as `cstSppMap[1][1]` ties each expectation to a column number, and a wrong name over a right column would go unnoticed. So I add two small test helpers: `SpeciesOf` joins the names of the species an OTU belongs to, and `CommunitiesOf` returns the occurrence row of the first species with a given name. A mismatch between `spp`, `cstSppMap` and `sppRelMap` then appears as a wrong string in the failure message.

Going through names also means that the new tests do not fix the order in which surviving species are stored. The documentation of TrimSpecies says which species are removed, not where the others end up, and the existing check of "A", "B" stays as it is. What matters is that the name, the membership and the occurrences still agree.

The new TrimSpecies case clears the whole occurrence row of species 0, so the first species has to go. It also sets `cadat[1][3]` to 1, because otherwise OTU 1 would have no value where B occurs and its membership would rightly be cancelled. The expected names for the four OTUs are "", "B", "A" and "", with B occurring in "0001" and A in "0100". A routine that only cut the count to 2 would leave "A" and "B" as the names, and OTU 0 would report "A" instead of an empty string. The same faulty routine, if it also cut `spp` to two names, would get past the species list check in the present test.

The new CheckData case reaches a similar state by the other route, where a species loses its OTUs instead of its communities. I rename species 0 to "C" so that nothing merges, and set the single nonzero values of OTUs 0 and 3 to 0. Both OTUs of C are then absent and must be dropped, which leaves two OTUs belonging to "B" and "A". The return value should be 2, since r1 and r3 are left with no OTU. Here too OTU 1 gets a presence in the fourth community, so that B keeps its member.

That case also gives the trait "sp" something to distinguish. When all OTUs share one species they all carry the same identifier, so a column filled with zeros would satisfy the check. With two species of one OTU each, the two values must differ. I check only that they differ and not which numbers they are, because the numbers depend on whether positions are taken before or after the absent OTUs go, and the test has no need to settle that.

The existing TrimSpecies test gets a fuller check as well. After the call only OTU 0 should still belong to a species, namely "A". OTU 2 loses its membership because its species is gone, while OTUs 1 and 3 lose theirs because they never meet their species. The occurrence rows should read "1000" for A and "0001" for B, so trimming must not alter the occurrences of the species that stay.

In the descriptor case, `KeepOtus(described, {2, 1})` is followed only by checks of `phylogenyData`. I add the species, the first trait and W for both OTUs. Names need care here, because species 0 and 2 are both called "A": a membership map that never moved would still report "A" and "B" for its first two rows, exactly what the correct order gives. Renaming species 0 to "C" beforehand makes the unmoved map report "C" for the first row, so the mistake shows. The trait values should be 3 and 1.5, and the first row of W should hold -999 in its second column and 0 elsewhere.

Nothing outside the tests has to change, and every present expectation stays. Since the helpers return `std::string` and the checks already build vectors, I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The expectations follow from the documented behaviour of the three routines, so the tests should pass with the program as it stands; running them still has to confirm that.

@@ -1,6 +1,9 @@
 #include "session/data_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "session/data_subset.h"
 #include "support/compare.h"
@@ -54,6 +57,22 @@
   return ds;
 }
 
+// The names of the species an OTU belongs to, joined; empty for none.
+std::string SpeciesOf(const DataSet& ds, int otu) {
+  std::string names;
+  for (int s = 0; s < ds.nSpp; ++s)
+    if (ds.cstSppMap[otu][s] == '1') names += ds.spp[static_cast<size_t>(s)];
+  return names;
+}
+
+// The occurrence row of the first species of that name; empty without one.
+std::string CommunitiesOf(const DataSet& ds, const std::string& name) {
+  for (int s = 0; s < ds.nSpp; ++s)
+    if (ds.spp[static_cast<size_t>(s)] == name)
+      return std::string(ds.sppRelMap[s], static_cast<size_t>(ds.ncsm));
+  return "";
+}
+
 TEST(CheckData, DropsAbsentOtusWithTheirPhylogenyAndSpecies) {
   DataSet ds = Survey();
   EXPECT_EQ(CheckData(ds, 1), 1);  // r4 is left with no OTU
@@ -63,6 +82,10 @@
     EXPECT_CLOSE(ds.csm_Float[i][0], 1.5 * kept[i]);
     for (int j = 0; j < 3; ++j) EXPECT_CLOSE(ds.phylogenyRese[i][j], 10 * kept[i] + kept[j]);
   }
+  // W keeps the rows of the same OTUs, the missing value included.
+  const DataSet source = Survey();
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_CLOSE(ds.cadat[i][j], source.cadat[kept[i]][j]);
   // The two A merge, B is left without OTUs and goes.
   ASSERT_EQ(ds.nSpp, 1);
   EXPECT_EQ(ds.spp[0], "A");
@@ -75,6 +98,22 @@
   EXPECT_EQ(ds.ncst, (std::vector<int>{1, 1, 1, 0}));
 }
 
+TEST(CheckData, SpeciesAfterADroppedOneKeepTheirOtusAndOccurrences) {
+  DataSet ds = Survey();
+  ds.spp[0] = "C";  // no two species share a name, so nothing merges
+  ds.cadat[0][0] = ds.cadat[3][2] = 0;  // both OTUs of C are absent everywhere
+  ds.cadat[1][3] = 1;                   // OTU 1 is present where B occurs
+  EXPECT_EQ(CheckData(ds, 1), 2);  // r1 and r3 are left with no OTU
+  ASSERT_EQ(ds.tcst, 2);
+  ASSERT_EQ(ds.nSpp, 2);
+  EXPECT_EQ(SpeciesOf(ds, 0), "B");
+  EXPECT_EQ(SpeciesOf(ds, 1), "A");
+  EXPECT_EQ(CommunitiesOf(ds, "B"), "0001");
+  EXPECT_EQ(CommunitiesOf(ds, "A"), "0100");
+  // Each OTU is the first of its species, so "sp" tells the two apart.
+  EXPECT_NE(ds.csm_Float[0][1], ds.csm_Float[1][1]);
+}
+
 TEST(TrimSpecies, CancelsMembershipWhereTheOtuAndItsSpeciesNeverMeet) {
   DataSet ds = Survey();
   ds.sppRelMap[2][1] = '0';  // species 2 said to occur nowhere...
@@ -85,6 +124,22 @@
   EXPECT_EQ(ds.cstSppMap[0][0], '1');
   EXPECT_EQ(ds.cstSppMap[3][0], '0');
   EXPECT_EQ(ds.cstSppMap[1][1], '0');  // B occurs only where OTU 1 is absent
+  // Only OTU 0 still has a species; the occurrences of A and B stay.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(SpeciesOf(ds, i), i == 0 ? "A" : "") << i;
+  EXPECT_EQ(CommunitiesOf(ds, "A"), "1000");
+  EXPECT_EQ(CommunitiesOf(ds, "B"), "0001");
+}
+
+TEST(TrimSpecies, SpeciesAfterARemovedOneKeepTheirOtusAndOccurrences) {
+  DataSet ds = Survey();
+  for (int j = 0; j < 4; ++j) ds.sppRelMap[0][j] = '0';  // species 0 occurs nowhere
+  ds.cadat[1][3] = 1;  // OTU 1 is present where B occurs
+  TrimSpecies(ds, ds.tcst);
+  ASSERT_EQ(ds.nSpp, 2);
+  const std::string want[] = {"", "B", "A", ""};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(SpeciesOf(ds, i), want[i]) << i;
+  EXPECT_EQ(CommunitiesOf(ds, "B"), "0001");
+  EXPECT_EQ(CommunitiesOf(ds, "A"), "0100");
 }
 
 TEST(KeepOtusAndTraits, PhylogenyAndTraitGroupsFollowTheNewOrder) {
@@ -105,9 +160,19 @@
   described.nClados = 1;
   described.phylogenyData.Resize(4, 1);
   for (int i = 0; i < 4; ++i) described.phylogenyData[i][0] = i;
+  described.spp[0] = "C";  // each species has a name of its own
   KeepOtus(described, {2, 1});
   EXPECT_CLOSE(described.phylogenyData[0][0], 2);
   EXPECT_CLOSE(described.phylogenyData[1][0], 1);
+  // The species, the traits and W follow the same order.
+  EXPECT_EQ(SpeciesOf(described, 0), "A");
+  EXPECT_EQ(SpeciesOf(described, 1), "B");
+  EXPECT_CLOSE(described.csm_Float[0][0], 3);
+  EXPECT_CLOSE(described.csm_Float[1][0], 1.5);
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_CLOSE(described.cadat[0][j], j == 1 ? -999 : 0);
+    EXPECT_CLOSE(described.cadat[1][j], 0);
+  }
 }
 
 }  // namespace
